Scene, key and sensor files are plain text, so people may well open and save them in an ordinary text editor. Some editors put a UTF-8 byte order mark in front, and some end lines with LF alone. Today the mark pushes the values out of position, and in a short key or sensor line the LF itself becomes a field. A key file can then load as complete with wrong assignments. Files saved in either way should give the values on their first line, and a line that is too short should be reported as incomplete.

Both ReadSceneFile and ReadAssignmentFile take their line from ReadFirstLine and hand it straight to a parser that works by position. ReadFirstLine is documented as giving the bytes before the first CR, or all the bytes it read when there is no CR. That suits what this code writes, because its writers end the line in CRLF. It does not suit a file that somebody has saved from a text editor, where the line may end in LF alone or may have three extra bytes in front of it.

The byte order mark does the most harm. Take an assignment file that holds the mark and then "a124", read with a count of 3. The line is seven bytes long, and fields are taken from the position after the marker. Today the fields come out as the byte BB, the byte BF and "a", and since the line is longer than needed, the read counts as complete. Once the mark is skipped, the same file gives "1", "2" and "4", and it is complete because it really is. A scene file with the mark at least reports itself as incomplete, since those bytes are not digits from 0 to 2, but its boxes are still shifted by three lamps.

The LF case is quieter. An assignment file "a12" followed by LF, read with a count of 3, is four bytes long when there is no CR. Today that gives "1", "2" and a field holding the LF itself, and it is reported as complete. With the line cut at the LF, the fields are "1", "2" and an empty one, and the read is incomplete. That is what the header promises for a short line. A full "a124" with LF gives "1", "2" and "4" both before and after, so only the short line and any text on later lines are affected.

This matters because the complete flag is how callers learn whether the values can be trusted. The hall controller reads its keys through ReadAssignmentFile with kKeyCount, and the main window goes through the same function. A garbage assignment marked as complete is worse than a missing one, because nothing in the result tells it apart from a good one.

I put the clean-up between ReadFirstLine and the parsers, in one local helper that both read functions call. Changing ReadFirstLine itself would be wrong, because it is a general function with a documented CR rule that other readers probably rely on. Changing ParseSceneLine and ParseAssignmentLine would also be wrong. They take a line that has already been separated from its file, and the tests and the fuzz target call them directly, so their treatment of arbitrary characters should stay as it is.

The order of the two steps is not critical, but removing the mark first keeps the reasoning simple. After that, the text up to the first LF is the line. A file that holds just the mark, or that starts with LF, becomes an empty line and therefore an incomplete read. The second case is a small change as well, because today a leading LF passes as the marker. It now behaves like a file that starts with CRLF, which already gives an empty line. The 4 KiB limit has ample room for three more bytes beside a 109-character line.

Errors pass through the helper untouched, so has_value still says whether the file could be read, and a missing file still parses as an empty line. Files from the writers are read as before, because they begin with "a" and end in CRLF. The one exception would be a field that is itself an LF, which would now end the line, just as a CR in a field already does. What is written to disk does not change.

Tests should write real files and go through the two read functions. I would pin the mark with a full assignment line and with a full scene line, a short and a full assignment line ending in LF, and the mark together with LF. A file holding nothing but the mark should be incomplete, and a CRLF file from the writers should still round-trip.

@@ -1,8 +1,10 @@
 /*
  * Names the scene, key, sensor and scene-command files and turns their single lines into values
  * and back. Reads take the first line, limited to kReadLimit bytes, and report missing or bad
- * values as an incomplete read instead of failing; writes end the line in CRLF and go through
- * WriteFileAtomically. A scene's boxes also become the lamp states of its scene-command file.
+ * values as an incomplete read instead of failing. They also take files saved by a text editor:
+ * a UTF-8 byte order mark before the line is skipped, and LF alone ends the line as CR does.
+ * Writes end the line in CRLF and go through WriteFileAtomically. A scene's boxes also become the
+ * lamp states of its scene-command file.
  */
 #include "scene_files.h"
 
@@ -13,6 +15,29 @@
 
 // The longest line is 109 characters; a few more cost nothing.
 constexpr std::size_t kReadLimit = 4 * 1024;
+
+// What some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what a text editor may have left around it, so that the marker is at position 0
+// again and nothing after the line is taken for a value.
+std::string WithoutEditorTraces(std::string line) {
+    // Left in place, the mark would move every value three positions on.
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+    // ReadFirstLine ends the line at CR only; in a file with LF line ends it gives the later lines
+    // too, and the LF would read as a field.
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) line.erase(end);
+    return line;
+}
+
+// The line of values in `file`, or the error of ReadFirstLine. A file with nothing but a byte order
+// mark or a line end gives an empty line, which parses as incomplete.
+os::SysResult<std::string> ReadValueLine(const std::filesystem::path& file) {
+    os::SysResult<std::string> line = ReadFirstLine(file, kReadLimit);
+    if (!line) return line;
+    return WithoutEditorTraces(std::move(line).value());
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
 }
 
 SceneRead ReadSceneFile(const std::filesystem::path& file) {
-    const os::SysResult<std::string> line = ReadFirstLine(file, kReadLimit);
+    const os::SysResult<std::string> line = ReadValueLine(file);
     SceneRead read = ParseSceneLine(line.value_or(std::string()));
     // A failed read is parsed as an empty line, and the result is incomplete whatever that parse
     // gave.
@@ -66,7 +91,8 @@
 }
 
 AssignmentRead ReadAssignmentFile(const std::filesystem::path& file, int count) {
-    const os::SysResult<std::string> line = ReadFirstLine(file, kReadLimit);
+    // Completeness rests on the length, so a line end must not count as a field.
+    const os::SysResult<std::string> line = ReadValueLine(file);
     AssignmentRead read = ParseAssignmentLine(line.value_or(std::string()), count);
     read.complete = read.complete && line.has_value();
     return read;
